The header of the JSON field readers promises that floating-point numbers are written in the "C" locale, but the member tests run under whatever global locale the process already has. A reader that followed the global C++ locale could therefore write an amount as "1.234,50" without failing a check. Please run the member cases also under a global C++ locale with a decimal comma and grouped digits, expecting the same cells. Include values long enough for grouping to show, both as plain members and inside an array. The previous global locale must be back afterwards.

The loop in ReadEveryKindOfMember parses each element and compares jsonFieldText, typeFieldText and jsonFieldNumber with the row. It does this once, and nothing around it sets a locale, so the readers are only observed under the global locale that the test process happens to have. That is normally the classic one, where the decimal separator is a point and digits are not grouped.

The header of these readers makes a stronger promise: a floating-point number is always written in the "C" locale, as "%.2f" for amounts and "%f" for types. Integers are described as plain decimals. The texts become result cells, so a comma in place of the point would change what a user of the result reads. The present checks cannot tell a reader that keeps this promise from one that simply inherits a harmless default.

The 0.005 row shows the gap. It expects "0.01" and "0.005000". Suppose a reader wrote its number through a string stream without imbuing the classic locale. Under the present loop that stream still gives "0.01", and the row passes. Under a global locale with a decimal comma the same stream gives "0,01", which the second pass compares with "0.01" and rejects. A reader that keeps the documented promise gives "0.01" both times.

Grouping is the other half of the problem, and small values cannot reveal it. The rows for -3.5, 3.0 and 0.005 have a single digit before the point, so a thousands separator would never appear in them. I therefore add 1234567, 1234567.25 and -1234.5. For 1234567.25 the expected cells are "1234567.25" and "1234567.250000", whereas a stream that followed the new locale with two decimals would write "1.234.567,25". I also add an array that holds 1234567 and 1234.5, because arrays are written as compact JSON and probably take a different path from single numbers. Its expected text is the same JSON, and its number is 0, as for the existing array row.

I need a locale that behaves the same on every machine. A named locale such as a German one depends on what is installed, so the test would have to skip itself on some systems, and a skipped check is easy to overlook. A numpunct facet of our own, combined with the classic locale, is pure standard C++ and always available. CommaNumpunct returns a comma as the decimal point, a point as the separator, and "\3" as the grouping, which means groups of three digits.

This choice has a limit that I accept. A locale built from a custom facet has no name, so making it global affects C++ streams created afterwards but does not change the C library's locale. A reader based on the printf family would not be disturbed by it, so the second pass guards against a dependency on the C++ locale and not against one on setlocale. The comment in the test therefore says "global C++ locale" and does not claim more.

The global locale is process-wide state, so it has to be restored even if an assertion leaves the test early. CommaLocaleScope does this with its constructor and destructor: std::locale::global returns the previous locale, the object keeps it, and the destructor installs it again. Copying is deleted, because a second copy would restore the locale twice. The facet is created with new and never deleted by hand, since the std::locale that receives it manages its lifetime through a reference count.

A second pass is only worth something if the locale really is in force. Before calling the readers again, I write 1234.5 to a fresh std::ostringstream and require "1.234,5". If the facet were installed wrongly, the stream would give "1234.5" and ASSERT_EQ would stop the test, instead of letting the pass succeed without proving anything. The stream must be constructed after the scope object, because a stream takes the global locale at its construction.

To avoid two copies of the loop, I move its body into expectFields, which takes the rows and makes the same three checks with the same trace of the element. The alternative is a separate test with its own short table, but the expected texts would then exist twice and could drift apart. Using one table also states the requirement directly: the cells are the same under both locales, for strings, booleans and objects as well as for numbers. The additional SCOPED_TRACE before the second call makes a failure message say which pass it came from.

Only the test changes, and the expectations rest on the documented formats. The expected numbers carry no risk from rounding: 1234567.25 and -1234.5 are exactly representable in binary, so their two-decimal and six-decimal texts are unambiguous. Parsing still happens inside expectFields and so also runs under the new locale. The JSON library consults the C locale for its decimal point, which the unnamed locale leaves alone, so the parsed values should be identical in both passes. The two new headers are locale and sstream, and the comment at the top of the file should mention the second pass.

@@ -2,10 +2,14 @@
  * Checks how portal JSON members are read as text and as numbers, how a year is parsed from the
  * start of free text, and that the debt-payments URLs escape the kind so it stays one query value.
  * Each table row is parsed and checked in a loop, and the row's text is traced when a check fails.
+ * The member cases run twice: under the global locale as it is, and under one with a decimal comma
+ * and grouped digits.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,44 @@
     double number;        // jsonFieldNumber of "v"
 };
 
+// Number punctuation with a decimal comma and digits grouped by three: 1234.5 reads "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaNumpunct the global C++ locale and puts the previous one back at the end
+// of the scope. The locale owns the facet.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Parses each row's element and checks the three readers against the row.
+void expectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        const json element = json::parse(c.element);
+        EXPECT_EQ(jsonFieldText(element, "v"), c.amounts);
+        EXPECT_EQ(typeFieldText(element, "v"), c.types);
+        EXPECT_DOUBLE_EQ(jsonFieldNumber(element, "v"), c.number);
+    }
+}
+
 TEST(PortalJsonFields, ReadEveryKindOfMember) {
     // Fractional numbers get two decimals as amounts and six as types, so 0.005 reads "0.01" and
     // "0.005000". Integers keep all their digits, even one above the signed 64-bit range. Strings
     // and booleans give text but the number 0. Objects are dumped compactly with their keys
-    // sorted.
+    // sorted. Numbers of four and more digits would show the digit grouping of a locale.
     const std::vector<FieldCase> cases = {
         {R"({"w":1})", "", "", 0},
         {R"({"v":null})", "", "", 0},
@@ -44,18 +81,25 @@
         {R"({"v":-3.5})", "-3.50", "-3.500000", -3.5},
         {R"({"v":3.0})", "3.00", "3.000000", 3},
         {R"({"v":0.005})", "0.01", "0.005000", 0.005},
+        {R"({"v":1234567})", "1234567", "1234567", 1234567},
+        {R"({"v":1234567.25})", "1234567.25", "1234567.250000", 1234567.25},
+        {R"({"v":-1234.5})", "-1234.50", "-1234.500000", -1234.5},
+        {R"({"v":[1234567,1234.5]})", "[1234567,1234.5]", "[1234567,1234.5]", 0},
         {R"({"v":true})", "true", "true", 0},
         {R"({"v":false})", "false", "false", 0},
         {R"({"v":{"b":2,"a":"я"}})", R"({"a":"я","b":2})", R"({"a":"я","b":2})", 0},
         {R"({"v":[1,"x",null]})", R"([1,"x",null])", R"([1,"x",null])", 0},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        const json element = json::parse(c.element);
-        EXPECT_EQ(jsonFieldText(element, "v"), c.amounts);
-        EXPECT_EQ(typeFieldText(element, "v"), c.types);
-        EXPECT_DOUBLE_EQ(jsonFieldNumber(element, "v"), c.number);
-    }
+    expectFields(cases);
+
+    // The cells do not follow the global C++ locale. The stream, which does, shows that the comma
+    // locale is in force.
+    const CommaLocaleScope commaLocale;
+    SCOPED_TRACE("under the decimal comma locale");
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectFields(cases);
 }
 
 TEST(DebtPaymentsPortal, LeadingYearReadsTheLeadingInteger) {
